The formatter tests build each log entry at one instant in UTC, so a console or JSON formatter that ignored the entry's own zone would still pass. The RFC 3339 checks are thin as well: three offsets at that same instant, whose fraction is too small to tell truncation from rounding. Cover a console line and a default-layout JSON line for entries outside UTC. For the RFC 3339 text, also cover a date and a year that change with the zone, a fraction just below the next second, and a time before 1970. Existing checks stay.

MakeEntry is the helper that builds the entries for the formatter tests, and it sets e.time to At(kSample, 0, "UTC") with no way to ask for anything else. Its comment gives the consequence: the expected console lines begin with 2024-11-21 09:05:07.0420 UTC. That makes whole lines easy to compare, but it also means that the formatters only ever meet a zero offset.

This is a real blind spot, because Time carries three independent pieces: unix_nanos, utc_offset and zone. Suppose ConsoleFormatter or JSONFormatter handed only the nanoseconds on, or normalised the time to UTC first. With every entry at offset 0 and the name UTC, the result would be the same text as today, and the tests would stay green. Real entries take their time from the process's local zone, so users would be the first to meet such a mistake.

The direct checks of FormatRFC3339 have a similar weakness. They use kSample with the offsets 0, 3600 and -12600. The fraction of kSample is about .042, so an implementation that rounded to the nearest second would still print 09:05:07. None of the three offsets moves the clock across midnight either: the results are 09:05:07, 10:05:07 and 05:35:07 on the same day. A mistake in the date part after the shift would therefore go unnoticed here.

For the entries, I give MakeEntry a fourth parameter, a Time that defaults to At(kSample, 0, "UTC"). Calls with three arguments keep the instant and zone that they get today, so no existing expectation moves. The alternative is to build the entry and then assign e.time in the test, but that takes an extra statement and does not fit inside a table row. A second helper would repeat the same assignments for one differing value.

For the console line I write a small separate test with At(kSample, 19800, ""). The offset of 19800 seconds is 5 hours 30 minutes, so the wanted line is 2024-11-21 14:35:07.0420 +0530 [unknown] INFO: m and a line feed. The present helper can only produce an entry whose line starts with 2024-11-21 09:05:07.0420 UTC. If the formatter dropped the offset, the new check would see 09:05:07 in place of 14:35:07 and fail. An empty abbreviation is the better choice here, because both the clock and the printed zone then depend on the offset. The entry has no logger field, which the console format prints as [unknown].

For JSON, the test of the default layout is the natural home, since FormatRFC3339 is what JSONFormatter uses when no layout is given. Today it checks one line, whose time member is 2024-11-21T09:05:07Z. I keep that check and format a second entry at offset -12600, whose time member must be 2024-11-21T05:35:07-03:30. A formatter that discarded the zone would still print the first value, and only the second check would show the fault.

The RFC 3339 checks become a table with named rows, in the style that the file's opening comment describes. The three present expectations remain as rows. With seven inputs, a name per row tells the reader what each one is for, and a failure says which one broke. I attach c.name to each EXPECT_EQ, so one failing row does not stop the others.

The new rows follow from the layout that the header documents and from plain calendar arithmetic. kSample at -10 hours falls on the previous evening, 2024-11-20T23:05:07-10:00. The last second of 2000 at +1 hour becomes 2001-01-01T00:59:59+01:00, so the day, the month and the year all have to carry. With 999999999 nanoseconds after 09:05:07, the text must still be 2024-11-21T09:05:07Z, whereas rounding would give 09:05:08.

The row before 1970 uses -500000000 nanoseconds in UTC. Half a second before the epoch lies within 23:59:59 of 1969-12-31, so that is the wanted text. Integer division that truncates towards zero would give second 0 and print 1970-01-01T00:00:00Z. FormatConsoleTime and FormatRFC3339 probably share their calendar code, but a test of one should not depend on that, because the two could be separated later.

Two comments have to change with this. The opening comment says that the entries are built at one fixed UTC time, and the comment on MakeEntry says that it stamps each entry with kSample in UTC. Both need to say that UTC is the default and that a test may ask for another zone. The comment on the RFC 3339 test speaks of the negative row, which becomes ambiguous once a second negative offset is there, so it should refer to -12600 directly. I change nothing in the formatters themselves, since these checks only pin down the behaviour that their header already promises.

@@ -1,9 +1,9 @@
 /*
  * Compares the exact text produced by the console and JSON formatters and their helpers, mostly
  * through tables whose rows pair an input with the wanted output. The entries are built at one
- * fixed UTC time, so whole lines can be compared, line feed included. Field value text and level
- * names are checked as well, because the formatters print them. A row's name, level or wanted text
- * is attached to its checks to show which row failed.
+ * fixed instant, in UTC unless a test asks for another zone, so whole lines can be compared, line
+ * feed included. Field value text and level names are checked as well, because the formatters print
+ * them. A row's name, level or wanted text is attached to its checks to show which row failed.
  */
 #include "goutils/log/formatter.h"
 
@@ -27,11 +27,13 @@
   return Time{nanos, offset, std::move(zone)};
 }
 
-// Stamps each entry with kSample in UTC, which is why the expected console lines below begin with
-// 2024-11-21 09:05:07.0420 UTC.
-Entry MakeEntry(Level level, std::string message, Fields fields) {
+// Stamps the entry with kSample in UTC unless a time is given, which is why most of the expected
+// console lines below begin with 2024-11-21 09:05:07.0420 UTC. A test of the zone passes its own
+// time.
+Entry MakeEntry(Level level, std::string message, Fields fields,
+                Time time = At(kSample, 0, "UTC")) {
   Entry e;
-  e.time = At(kSample, 0, "UTC");
+  e.time = std::move(time);
   e.level = level;
   e.message = std::move(message);
   e.fields = std::move(fields);
@@ -77,12 +79,30 @@
   }
 }
 
-// This layout drops the fraction and the zone name: CET appears only as +01:00. The negative row
-// checks that hours and minutes are taken from the magnitude, as -12600 seconds must give -03:30.
+// This layout drops the fraction and the zone name: CET appears only as +01:00. Hours and minutes
+// are taken from the magnitude of the offset, as -12600 seconds must give -03:30.
 TEST(FormatRFC3339, OffsetsAndUTC) {
-  EXPECT_EQ(FormatRFC3339(At(kSample, 0, "UTC")), "2024-11-21T09:05:07Z");
-  EXPECT_EQ(FormatRFC3339(At(kSample, 3600, "CET")), "2024-11-21T10:05:07+01:00");
-  EXPECT_EQ(FormatRFC3339(At(kSample, -12600, "")), "2024-11-21T05:35:07-03:30");
+  struct Case {
+    const char* name;
+    Time time;
+    const char* want;
+  };
+  // The fraction of kSample is too small to tell truncation from rounding, so one row stands just
+  // below the next second. The time before 1970 needs division that rounds down.
+  const std::vector<Case> cases = {
+      {"utc", At(kSample, 0, "UTC"), "2024-11-21T09:05:07Z"},
+      {"zone east of utc", At(kSample, 3600, "CET"), "2024-11-21T10:05:07+01:00"},
+      {"negative offset with minutes", At(kSample, -12600, ""), "2024-11-21T05:35:07-03:30"},
+      {"date changes with the zone", At(kSample, -10 * 3600, "HST"), "2024-11-20T23:05:07-10:00"},
+      {"year changes with the zone", At(978307199LL * 1000000000, 3600, "CET"),
+       "2001-01-01T00:59:59+01:00"},
+      {"fraction dropped, not rounded", At(1732179907LL * 1000000000 + 999999999, 0, "UTC"),
+       "2024-11-21T09:05:07Z"},
+      {"before the epoch", At(-500000000, 0, "UTC"), "1969-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRFC3339(c.time), c.want) << c.name;
+  }
 }
 
 // Lower numbers are more severe, so red covers 0 to 2 and yellow only 3. The row 0xFFFFFFFF guards
@@ -199,6 +219,14 @@
   }
 }
 
+// An entry outside UTC: a formatter that lost the offset on the way would print 09:05:07 here.
+// Without an abbreviation both the clock and the printed zone depend on the offset.
+TEST(ConsoleFormatter, LineUsesTheZoneOfTheEntry) {
+  auto got = ConsoleFormatter().Format(MakeEntry(kInfo, "m", {}, At(kSample, 19800, "")));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "2024-11-21 14:35:07.0420 +0530 [unknown] INFO: m\n");
+}
+
 // The expected objects are compared as text, not parsed, so the key order and the escapes count
 // too. Byte order puts "fields.level" before "level", and moved fields therefore come before the
 // entry's own members in these rows.
@@ -264,6 +292,11 @@
   auto got = JSONFormatter().Format(MakeEntry(kInfo, "m", {}));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, R"({"level":"info","msg":"m","time":"2024-11-21T09:05:07Z"})"
+                  "\n");
+  // The zone of the entry has to reach the layout as well.
+  got = JSONFormatter().Format(MakeEntry(kInfo, "m", {}, At(kSample, -12600, "")));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, R"({"level":"info","msg":"m","time":"2024-11-21T05:35:07-03:30"})"
                   "\n");
 }
 
